The house adverts are too easy to trigger by accident and don't answer the back key. A finger that slides off the offer, the banner or the close button still counts as a tap when it lifts, and so does a touch that began elsewhere and ends on one of them. Either can open the store unasked. A tap should count only when it both starts and ends on the button, and a held button should look pressed. While the full-screen advert is up, pressing and releasing back should close it as its close button does, without also reaching the screen underneath.

The comment on onRelease says that it acts once the touch ends on the object, but the handler never looks at where the touch ends. On Began it sets the focus, so the later phases of that touch come to the object wherever the finger goes. On Ended it calls action() unconditionally. A player who presses the offer, changes their mind and slides away therefore still gets the store page. This is the opposite of what the usual slide-off gesture is for.

There is a second way to the same accident. The handler does not remember whether it saw the Began of the touch it is ending. If a finger is already down when the full-screen advert appears and lifts over the offer, the Ended phase probably reaches the offer by ordinary hit testing, and action() runs. An advert appears between levels, when fingers are often still on the screen, so this case matters at least as much as the first.

The third gap is the back key. The full-screen advert wires two ways out, the offer and the close area, and both are touches. A back press is not handled by the advert, so it probably goes to whatever screen lies underneath, which then acts while it is covered. The platform's key delivery is made for this situation: the newest key listener hears a key first, and an overlay is expected to take back before the screen below it.

All three are about how the adverts take the player's input, so I treat them together. The touch part belongs in onRelease, because the banner, the offer and the close area all go through it. Checking the position in each action instead would repeat the same test three times, and the actions do not receive the event anyway.

For the position test I use contentToLocal and containsLocal, the pair that the display objects already offer. The first takes a content point into the object's own coordinates, and the second knows the shape, so the round close area is judged by its radius and the rectangles by their size. I rely on contentToLocal yielding the unanchored coordinates that containsLocal expects. The declared order of localTransform, with the anchor offset last, says that it does.

A touch whose current point equals its starting point needs no geometry at all. The handler goes on only for a touch that began on the object, so an unmoved one is still there. Answering true at once in isOver also keeps a press at the very edge from being lost to rounding in the inverse transform.

To know which touch is pressing, the handler keeps an optional touch id. Began stores the id, and any later phase with another id is taken but has no effect. With two fingers on one button, the newer one holds the press and the older one's release does nothing. I prefer that to letting the first finger keep the press. If an end phase were ever lost, the button would otherwise stay locked to a touch that no longer exists, whereas now the next Began simply replaces it.

The focus is a separate matter from the press. Every touch that begins on the object sets its own focus, so every Ended or Cancelled must clear the focus for its own id, even when that touch no longer holds the press. For that reason clearFocus comes before the comparison with the held id.

Sliding off is only a useful gesture if the player can see that it worked, so a held button dims to 0.6 of its resting alpha and returns to it when the finger leaves. The object that dims is passed separately from the one that takes the touch. The banner's handler sits on its panel, but the whole banner should dim, and for the close button it is the close group. The resting alpha is read when the handler is set up and is restored before action() runs, so a banner that is tapped, hidden and shown again is not left half faded.

Take touch 1, which begins on the offer and is lifted at a point outside it. Today Began sets the focus, Ended clears it and action() runs, so openStore() is called and clicked is reported. With the new handler the offer's alpha goes from 1 to 0.6 on Began, back to 1 on the first Moved outside, and Ended finds isOver false, so the advert stays up and no event is sent. If the finger slides back before lifting, the alpha drops to 0.6 again and the release counts.

For the back key, the advert should act on the release and not on the press. If it closed on Down, it would be gone when Up arrives, and that Up could fall through to the screen below. So it takes both phases and closes on Up, but only if it heard the Down as well. A key that was already held when the advert appeared gives a lone Up, which is swallowed without closing anything. Pressed and released normally, Down sets backDown and Up calls finish(AdEvent::closed), the same call the close button makes. Other keys answer false and travel on.

The key listener lives as long as its Subscription, which needs an owner. HouseAdClient's members are declared in the header, and a static variable would have to be cleared on every path that removes the advert. A small Group subclass that carries the Subscription avoids both: when the advert's group is destroyed, the listener ends with it. The listener holds the group weakly, since a strong reference would keep the group alive through its own subscription. It also checks isOnStage(), so an advert that has lost its place on the stage takes no keys.

Closing from inside the key listener needs some care, because finish resets fullscreen_ while the listener is still running. The locked pointer keeps the group alive until the listener returns, and a Subscription may be ended from inside its own listener. Finish still checks the id and the pointer first, so closing by key and by touch in the same turn reports only one event.

Tests should pin down the touch rules first: a release outside the offer reports nothing and opens no link, a slide out and back in still counts, and an Ended without a Began is ignored. They should also check that the alpha is back at its resting value after a release and after a Cancelled. For the key, Down followed by Up should give exactly one closed report with an older key listener hearing neither phase, a lone Up should leave the advert showing, and after dismissFullscreen the older listener should hear back again.

@@ -5,6 +5,7 @@
 #include "scripts/services/AdNetwork.h"
 
 #include "platform/Device.h"
+#include "platform/Events.h"
 #include "platform/Log.h"
 #include "platform/SceneManager.h"
 #include "scripts/foundation/Config.h"
@@ -12,6 +13,8 @@
 #include "scripts/kit/BitMapFonts.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace clovo::AdNetwork {
 
@@ -46,19 +49,55 @@
     engine::timer::performWithDelay(1, [listener, e] { listener(e); });
 }
 
-// A touch handler that acts once the touch ends on the object; every phase is taken.
-void onRelease(const engine::DisplayPtr& obj, std::function<void()> action) {
-    std::weak_ptr<engine::DisplayObject> weak = obj;
-    obj->addEventListener("touch", [weak, action = std::move(action)](engine::Event& e) {
+// The full-screen advert's group. It owns the advert's key listener, so the listener ends with the
+// group, whichever way the advert goes.
+struct FullscreenAdvert : engine::Group {
+    engine::Subscription backKey;
+    bool backDown = false; // the back key went down while the advert was up
+};
+
+// The part of its alpha that a button keeps while it is pressed.
+constexpr double kPressedAlpha = 0.6;
+
+// Whether a touch that began on the object is on it now. One that is still at its starting point
+// needs no look at the geometry.
+bool isOver(const engine::DisplayPtr& obj, const engine::Event& e) {
+    if (e.x == e.xStart && e.y == e.yStart) return true;
+    const engine::Point p = obj->contentToLocal(e.x, e.y);
+    return obj->containsLocal(p.x, p.y);
+}
+
+// A touch handler that acts once a touch that began on the object also ends on it; every phase is
+// taken. While the touch is held on the object, `look` is dimmed; sliding off shows it at rest
+// again, and letting go there does nothing.
+void onRelease(const engine::DisplayPtr& obj, const engine::DisplayPtr& look, std::function<void()> action) {
+    std::weak_ptr<engine::DisplayObject> weak = obj, weakLook = look;
+    auto showPressed = [weakLook, rest = look->alpha](bool pressed) {
+        if (auto l = weakLook.lock()) l->alpha = pressed ? rest * kPressedAlpha : rest;
+    };
+    // The touch that presses the object, if any. With several fingers it is the newest one.
+    auto held = std::make_shared<std::optional<std::int64_t>>();
+    obj->addEventListener("touch", [weak, held, showPressed, action = std::move(action)](engine::Event& e) {
         auto self = weak.lock();
         if (!self) return true;
-        // With the focus set, the later phases of this touch come to the object. It is given back
-        // on both Ended and Cancelled, but only Ended runs the action.
-        if (e.phase == engine::TouchPhase::Began) engine::Stage::get().setFocus(self, e.id);
-        if (e.phase == engine::TouchPhase::Ended || e.phase == engine::TouchPhase::Cancelled) {
-            engine::Stage::get().clearFocus(e.id);
-            if (e.phase == engine::TouchPhase::Ended) action();
+        if (e.phase == engine::TouchPhase::Began) {
+            // With the focus set, the later phases of this touch come to the object.
+            engine::Stage::get().setFocus(self, e.id);
+            *held = e.id;
+            showPressed(true);
+            return true;
         }
+        // The focus is given back for every touch that ends, also for one that no longer presses.
+        const bool last = e.phase == engine::TouchPhase::Ended || e.phase == engine::TouchPhase::Cancelled;
+        if (last) engine::Stage::get().clearFocus(e.id);
+        if (*held != e.id) return true;
+        if (!last) {
+            showPressed(isOver(self, e));
+            return true;
+        }
+        held->reset();
+        showPressed(false);
+        if (e.phase == engine::TouchPhase::Ended && isOver(self, e)) action();
         return true;
     });
     // Taps are events of their own, so they are taken as well; otherwise one could reach what lies
@@ -185,7 +224,7 @@
     const int id = bannerId_;
     // The handler sits on the panel that spans the banner, not on the offer. A tap hides the
     // banner and reports the click even if no store page could be opened.
-    onRelease(panel, [self, id] {
+    onRelease(panel, g, [self, id] {
         if (id != self->bannerId_) return;
         self->openStore();
         if (self->banner_) self->banner_->isVisible = false;
@@ -195,7 +234,7 @@
 }
 
 engine::GroupPtr HouseAdClient::buildFullscreen() {
-    auto g = std::make_shared<engine::Group>();
+    auto g = std::make_shared<FullscreenAdvert>();
     g->name = "houseFullscreen";
     advertLayer()->insert(g);
     auto backdrop = newRect(g, screenLeft, screenTop, screenWidth, screenHeight);
@@ -227,19 +266,34 @@
 
     auto self = this;
     const int id = fullscreenId_;
-    // Both ways out end here. The id and the pointer are checked first, so an advert already
-    // dismissed or replaced reports nothing; the picture goes before the event is sent.
+    // The player's ways out all end here. The id and the pointer are checked first, so an advert
+    // already dismissed or replaced reports nothing; the picture goes before the event is sent.
     auto finish = [self, id](AdEvent e) {
         if (id != self->fullscreenId_ || !self->fullscreen_) return;
         self->fullscreen_->removeSelf();
         self->fullscreen_.reset();
         later(self->fullscreenListener_, e);
     };
-    onRelease(offer, [self, finish] {
+    onRelease(offer, offer, [self, finish] {
         self->openStore();
         finish(AdEvent::clicked);
     });
-    onRelease(closeArea, [finish] { finish(AdEvent::closed); });
+    onRelease(closeArea, close, [finish] { finish(AdEvent::closed); });
+    // The back key closes the advert like the close button. It acts when the key comes up, so that
+    // neither phase reaches the screen underneath; a key already held when the advert appeared is
+    // taken but closes nothing.
+    std::weak_ptr<FullscreenAdvert> weak = g;
+    g->backKey = engine::Runtime::addEventListener("key", [weak, finish](engine::Event& e) {
+        auto advert = weak.lock();
+        if (!advert || !advert->isOnStage() || e.keyName != "back") return false;
+        if (e.keyPhase == engine::KeyPhase::Down) {
+            advert->backDown = true;
+        } else if (advert->backDown) {
+            advert->backDown = false;
+            finish(AdEvent::closed);
+        }
+        return true;
+    });
     return g;
 }
 
